The listener and variable tables of the configuration report look the same whether or not the check has complained about a row. A reader has to take row numbers from the findings table and search for them, and a finding that concerns many rows spells out only some of them. Rows that a finding concerns should stand out in both tables, by the worst severity found for them, and also on a print without background colours. Resting the pointer on such a row should show what the findings say about it. Unaffected rows should look as they do now.

The page presents the listeners and the variables as plain tables and puts the findings in a table of their own further down. Both data tables are built by a call to `Table` that passes only headers and cells, so every `tr` in them comes out without any attribute. Only the findings table passes classes, and only its rows are coloured. The information that ties the two together exists already, but it never reaches the rows it is about.

That information sits in `Finding`. Each finding carries `Listener_Rows` and `Variable_Rows`, which hold every row concerned, including those that the message only counts. A message names at most ten rows and gives a number for the others. For a large overlap, the reader of the page therefore cannot learn from the message which further rows are meant. Marking the rows themselves solves this, because the lists are complete where the text is not.

`Table` needs to accept a little more per row. Today it takes `row_classes`, a vector of strings that may be shorter than `rows`. I want a class and a tooltip for a row, and two parallel vectors would be one more pair to keep aligned. A small struct, `Row_Mark`, with `Css_Class` and `Tooltip` keeps both together, and the parameter becomes a vector of these. The rule that a missing or empty entry adds no attribute stays, and it now applies to each of the two members separately.

The marks come from one helper, `Row_Marks`, which returns a vector lined up with the rows of the view. The alternative is to build marks inside the two loops that fill the cells. That would repeat the same severity logic twice and mix it with the cell order, which those loops have to keep in step with the column forms. With the helper, only the `Table` calls for listeners and variables change. It is a template, because `Listener_View` and `Variable_View` are unrelated types that share a `Row` member, and a pointer to member selects the list to read from each finding.

Row numbers must not be used as indices. In a view taken from files they count from 1 in file order, but a view taken from an editor's grid numbers each row by its place in the grid, so gaps are possible. If the view holds variables numbered 2 and 5, they sit at indices 0 and 1, and a calculation such as `row - 1` would mark the wrong row or run past the end. The helper therefore builds a `std::map` from row number to index first. That needs the `<map>` header.

A finding might also name a row that the view does not hold. The findings are normally computed from the same view, so this probably does not happen in practice, but `Configuration_Report` takes the two as separate arguments and promises not to fail. A row number that is not in the map is simply passed over.

Several findings can name the same row, and the row can have only one colour. An error always sets `has_error`, while a warning sets `has_warning` only when no class has been set yet. The result does not depend on the order of the findings: a warning after an error leaves the error in place, and an error after a warning replaces it. This treats anything that is not an error as a warning, which is how the findings table decides between its own two classes.

I considered reusing the class names `error` and `warning`, since the colours are meant to match. I prefer separate names, because those two currently identify rows of the findings table, and anything that selects or counts findings by class would suddenly pick up listeners and variables as well. The cost is two more rules in `Style` with the same background values. The comment above `Style`, which says where the class names are given out, has to mention the new pair too.

Colour alone is not enough for this page. Browsers commonly leave out background colours when printing, and the two tints look much alike in greyscale. The first cell of a marked row holds the row number, so a rule on `td:first-child` sets that number in bold for both classes. The selectors contain no character that XML would escape, which matters because the style text is written as an ordinary text node.

The tooltip goes into the `title` attribute of the `tr`, one message per line in the order of the findings. I put in the messages only and leave the advice in the findings table, where there is room for it. Since the attribute passes through `Attribute`, a control character in a language file or a variable name is replaced just as it is elsewhere on the page. The line break between two messages is a character XML allows, and pugixml should write it as a character reference so that it survives parsing.

Take a view with listeners numbered 1, 2 and 3 and one error that names rows 1 and 3 with the message "Overlap". With the present code all three rows come out as a bare `<tr>`. With the marks, rows 1 and 3 become `<tr class="has_error" title="Overlap">`, and row 2 remains a bare `<tr>`. The variables table is unaffected, because the finding's `Variable_Rows` is empty and the helper skips it there before composing any text.

Now take variable 4, named first by a warning "Not covered" and then by an error "Too long". Today its row again has no attribute. With the marks, the warning first gives it `has_warning` and the tooltip "Not covered". The error then changes the class to `has_error` and extends the tooltip to both messages on separate lines. If the two findings arrive in the opposite order, the class is still `has_error` and only the order of the lines differs.

The cost stays modest. Each message is composed once per finding, not once per row, and the remaining work grows with the number of pairs of finding and row. The tooltips do make the page larger, by one copy of the message for every row a finding concerns, but the messages themselves are short because they limit how many rows they spell out. The public signature is untouched, so the command line, the fuzz target and the existing tests call it as before. A configuration without findings gets the same tables, with only the style text being longer.

A test should parse the page and look at the `tr` elements of each table. It should pin down that a row concerned by an error carries `has_error`, that a row with only a warning carries `has_warning`, and that a row with both carries `has_error` in either order. It should also check that the tooltip returns both messages with the line break intact, and that rows numbered with a gap are marked correctly. Finally, the findings table should still carry `error` and `warning`, with no `title` on its rows.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -25,14 +26,18 @@
 namespace {
 
 // The pre-wrap rule keeps runs of blanks and line breaks in the cells visible. The row classes
-// "error" and "warning" are the ones Configuration_Report gives the findings, so the names must
-// change in both places together.
+// "error" and "warning" are the ones Configuration_Report gives the findings, "has_error" and
+// "has_warning" the ones Row_Marks gives the listeners and variables that a finding names, so the
+// names must change in both places together. The row number of a marked row is bold as well, for
+// prints that leave out the backgrounds.
 constexpr std::string_view Style =
     "body{font-family:Verdana,sans-serif;font-size:11px;background:#F8F7ED;margin:16px}"
     "h1{font-size:18px}h2{font-size:14px;margin-top:20px}"
     "table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px;"
     "text-align:left;vertical-align:top;white-space:pre-wrap}th{background:#E0FAFE}"
     "tr.error td{background:#FFD0D0}tr.warning td{background:#FFF4C0}"
+    "tr.has_error td{background:#FFD0D0}tr.has_warning td{background:#FFF4C0}"
+    "tr.has_error td:first-child,tr.has_warning td:first-child{font-weight:bold}"
     "@media print{body{background:#FFF}}";
 
 // "#RRGGBB".
@@ -83,9 +88,16 @@
     Append_Attribute(node, name, Xml_Shown_Text(value));
 }
 
+// What a table row carries besides its cells: a class that Style knows, and the text a browser
+// shows while the pointer rests on the row. Either may be empty.
+struct Row_Mark {
+    std::string Css_Class;
+    std::string Tooltip;
+};
+
 void Table(pugi::xml_node parent, const std::vector<std::string>& header,
            const std::vector<std::vector<std::string>>& rows,
-           const std::vector<std::string>& row_classes = {}) {
+           const std::vector<Row_Mark>& row_marks = {}) {
     pugi::xml_node table = Element(parent, "table");
     pugi::xml_node head = Element(table, "tr");
     for (const std::string& h : header) {
@@ -93,10 +105,16 @@
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         pugi::xml_node tr = Element(table, "tr");
-        // `row_classes` may be shorter than `rows`, or left out. A row without a class, or with an
-        // empty one, gets no class attribute.
-        if (r < row_classes.size() && !row_classes[r].empty()) {
-            Attribute(tr, "class", row_classes[r]);
+        // `row_marks` may be shorter than `rows`, or left out. A row without a mark gets no
+        // attribute, and an empty part of a mark gives none either.
+        if (r < row_marks.size()) {
+            const Row_Mark& mark = row_marks[r];
+            if (!mark.Css_Class.empty()) {
+                Attribute(tr, "class", mark.Css_Class);
+            }
+            if (!mark.Tooltip.empty()) {
+                Attribute(tr, "title", mark.Tooltip);
+            }
         }
         for (const std::string& cell : rows[r]) {
             Element(tr, "td", cell);
@@ -111,6 +129,49 @@
         texts.push_back(strings[form.Header]);
     }
     return texts;
+}
+
+// One mark for each of `rows` (the listeners or the variables of a view), in their order: the
+// class by the worst finding that names the row, and the messages of all of them, one a line. A
+// row that no finding names gets an empty mark. `named_rows` is the list of Finding that holds the
+// numbers of these rows.
+template <class Row_View>
+std::vector<Row_Mark> Row_Marks(const std::vector<Row_View>& rows,
+                                const std::vector<Finding>& findings,
+                                std::vector<int> Finding::*named_rows,
+                                const Lang_Strings& strings) {
+    // The numbers may have gaps, since a view of an editor's grid keeps the numbers of the grid.
+    // A row's number therefore does not tell its index.
+    std::map<int, std::size_t> index_of_row;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        index_of_row.emplace(rows[i].Row, i);
+    }
+    std::vector<Row_Mark> marks(rows.size());
+    for (const Finding& f : findings) {
+        const std::vector<int>& named = f.*named_rows;
+        if (named.empty()) {
+            continue;
+        }
+        const std::string message = Compose_Message(f.Message, strings);
+        for (const int row : named) {
+            const auto found = index_of_row.find(row);
+            if (found == index_of_row.end()) {
+                continue;
+            }
+            Row_Mark& mark = marks[found->second];
+            // An error outranks a warning, whichever of them comes first.
+            if (f.Level == Severity::Error) {
+                mark.Css_Class = "has_error";
+            } else if (mark.Css_Class.empty()) {
+                mark.Css_Class = "has_warning";
+            }
+            if (!mark.Tooltip.empty()) {
+                mark.Tooltip += '\n';
+            }
+            mark.Tooltip += message;
+        }
+    }
+    return marks;
 }
 
 // Six significant digits with no trailing zeros: 20.0 gives "20" and 101.5 gives "101.5". From a
@@ -311,7 +372,8 @@
         row.push_back(Decimal_Text(l.Row));
         row.insert(row.end(), l.Attributes.begin(), l.Attributes.end());
     }
-    Table(body, Headers(NMEA_Column_Forms, strings), listeners);
+    Table(body, Headers(NMEA_Column_Forms, strings), listeners,
+          Row_Marks(view.Listeners, findings, &Finding::Listener_Rows, strings));
 
     Element(body, "h2", strings[Msg_Report_Variables]);
     std::vector<std::vector<std::string>> variables;
@@ -323,14 +385,15 @@
                              v.Placed ? Decimal_Text(v.Position) : "",
                              v.Placed ? Decimal_Text(v.Start_Bit) : "", f.Mnemonic});
     }
-    Table(body, Headers(Slave_To_Master_Forms, strings), variables);
+    Table(body, Headers(Slave_To_Master_Forms, strings), variables,
+          Row_Marks(view.Variables, findings, &Finding::Variable_Rows, strings));
 
     Element(body, "h2", strings[Msg_Report_Findings]);
     if (findings.empty()) {
         Element(body, "p", strings[Msg_Report_No_Findings]);
     } else {
         std::vector<std::vector<std::string>> rows;
-        std::vector<std::string> classes;
+        std::vector<Row_Mark> marks;
         for (const Finding& f : findings) {
             // Whatever is not an error is shown as a warning, in the word as well as in the row's
             // class.
@@ -338,13 +401,14 @@
             rows.push_back({strings[error ? Msg_Severity_Error : Msg_Severity_Warning],
                             Compose_Message(f.Message, strings),
                             Compose_Message(f.Advice, strings)});
-            // Pushed once per row, so that classes[r] belongs to rows[r] in Table.
-            classes.push_back(error ? "error" : "warning");
+            // Pushed once per row, so that marks[r] belongs to rows[r] in Table. The message
+            // stands in the row itself, so there is no tooltip.
+            marks.push_back({error ? "error" : "warning", {}});
         }
         Table(
             body,
             {strings[Msg_Report_Severity], strings[Msg_Report_Finding], strings[Msg_Report_Advice]},
-            rows, classes);
+            rows, marks);
     }
 
     Element(body, "h2", strings[Msg_Report_Data_Array]);
